The interface root tests open the quest, statistics and build windows, but they only see that a window appears. The stand-in classes throw away what the root passes them, so a wrong quest type, level number, player name or level record would go unnoticed. That matters because these values decide what the player is shown. The tests should pin down which window and which values arrive, also when a second quest or a second level's statistics follow the first, and when the game screen opens the quest, the game menu and the statistics through its links. The program itself should not change.

ModalClasses is the table of child classes that the tests register when they need windows that really open. Each of its operations calls SetHidden(false) on the window it receives and returns true, which tells the root that the window opened. That is enough for checks on flags and on visibility, and the tests around it read those among other things: modal, gameMenuOpen, statisticsShown and IsHidden().

The weakness is in the parameter lists. ShowStatistics leaves the level, the player name and the LevelStatistics record unnamed, and PlaceQuest leaves its int unnamed. Whatever the root passes there is dropped on arrival. No test that uses this table can therefore tell a correct value from a wrong one, however carefully it checks the flags afterwards.

Take OpenQuest(2) followed, after the first quest is closed, by OpenQuest(1). With the present stand-in, PlaceQuest shows the window and returns true both times. If the root passed 0 in both calls, or repeated the 2, the window would still be shown and the return value would still be true. The player would get the wrong quest, and a test built on this table would see nothing wrong.

Statistics have more to lose, because three values travel together. A call with level 4, a player name and a record whose newTotal is 900 looks the same to the stand-in as a call with level 0 and a default record. The class declaration of cChildClasses says that the window is filled with the level number, the player's name and the record, so these arguments are the whole content of that window.

I want the stand-in to keep what it receives. ModalClasses gets a small struct per call for statistics and for quests, and a vector of each. For the build window a vector of window pointers is enough, since PrepareBuildBuilding takes nothing else. The operations still show the window and still return true, so what the root gets back from them stays the same.

The alternative is to put expectations inside the stand-in, for example an EXPECT_EQ on the quest type in PlaceQuest. I decide against it because the expected value belongs to the test, and a shared class would have to be told it in advance. An operation that is never called would also pass silently. With recorded calls a test can check their number first and then their contents, in its own body. The recording vectors in FakeTaskPanel probably follow the same idea, so this fits the file.

The record has to be stored by value. The root receives it as a const reference, and a test may well reuse one LevelStatistics object for two levels. If the stand-in kept a pointer, the first recorded call would show the values of the second. The player name becomes a std::u16string for the same reason: the recorded call then does not depend on how long the caller keeps its text. The string header is already included.

The statistics test uses that directly. It shows level 4 with won at 1 and newTotal at 900, confirms with StatisticsOK, changes the same object to 0 and 950, and shows level 5. The recorded calls must then hold 4, 1 and 900 first and 5, 0 and 950 second, each with its own name and each for the window called Statistics. A root that kept the first record, or mixed up the order of names and levels, fails there.

The quest test opens type 2, closes it, and opens type 1. I hide the window before its name is reported, so that the later check that it is visible again says something about the second opening and not about the first. The two recorded types must be 2 and 1, in that order, and both calls must carry the root's QuestWnd child.

For the build window the test that already makes it modal is the natural place. Right after the window is seen to be open, I compare the recorded pointers with a vector holding the BuildBuilding child alone. That pins both the identity of the window and that it is prepared once for one opening. I put the check before ShowBuildBuilding(false), because closing is a separate question and the table says nothing about it.

The last gap is the path the program really takes. The game screen does not call the root's methods itself; it goes through cInterfaceScreenLinks, which declares OpenQuest, OpenGameMenu and ShowStatistics along with InterfaceModal, GameMenuOpen and StatisticsShown. A link that dropped or swapped an argument would be invisible as long as the stand-in dropped it too. So one test opens each of the three windows through the links, closes it with the matching command, and reads the flags back through the links.

That test has to point Interface::Root and Interface::Cursor at its own objects, as the links test before it does. An ASSERT that fails returns from the test at once, and a global left pointing at a local cursor set would then outlive it. I therefore use only EXPECT while the globals are set, put both back to null, and check the recorded sizes with ASSERT afterwards. The vectors belong to the fixture, so they are still there at that point.

One detail concerns the string comparison. I compare the recorded name with == inside EXPECT_TRUE and do not use EXPECT_EQ, because printing char16_t text depends on the googletest version and the language level. The failure message is poorer, but the check is just as strict, and the surrounding checks on level and window say which call went wrong.

The comment at the top of the file describes where results are read from, and it names only the flags, the children and the cursor set. It has to mention the recorded calls as well, otherwise it becomes wrong. The rest of that comment, including the rule about putting the globals back to null, still holds. All of this stays in the tests, and I expect the new checks to pass because they follow from the declared parameters of the root and the links.

@@ -4,8 +4,9 @@
  * forwarding, and the global start and shutdown. The folder installs child classes that open
  * nothing, and a test that needs working windows swaps that table before Build(), because the root
  * fills its slots while it is created. Clicks are played by Command(), and results are read from
- * the root's flags, its children and a local cursor set. Interface::Root and Interface::Cursor are
- * globals, so a test that points them at its own objects sets them back to null before it ends.
+ * the root's flags, its children, a local cursor set and the calls that ModalClasses records.
+ * Interface::Root and Interface::Cursor are globals, so a test that points them at its own objects
+ * sets them back to null before it ends.
  */
 #include "InterfaceLayout.h"
 
@@ -82,28 +83,47 @@
     return new FakeGameMenu();
 }
 
-// The modal windows' classes: each operation shows its window.
+// The modal windows' classes: each operation shows its window and records what the root passed.
 class ModalClasses : public interface_test::PlainChildClasses {
 public:
+    struct StatisticsCall {
+        UIWnd* window;
+        int level;
+        std::u16string playerName;
+        Game::LevelStatistics statistics; // a copy: a test may reuse its record for the next call
+    };
+    struct QuestCall {
+        UIWnd* window;
+        int questType;
+    };
+
     UIWnd* CreateGameMenu() override { return MakeGameMenu(); }
     // The window is the plain one in the root's slot, since CreateStatistics still returns null
     // here. Returning true reports that it opened; with the base class's false the root must leave
     // its state alone.
-    bool ShowStatistics(UIWnd* window, int, const char16_t*, const Game::LevelStatistics&) override
+    bool ShowStatistics(UIWnd* window, int level, const char16_t* playerName,
+        const Game::LevelStatistics& statistics) override
     {
         window->SetHidden(false);
+        statisticsCalls.push_back({window, level, playerName, statistics});
         return true;
     }
-    bool PlaceQuest(UIWnd* window, int) override
+    bool PlaceQuest(UIWnd* window, int questType) override
     {
         window->SetHidden(false);
+        questCalls.push_back({window, questType});
         return true;
     }
     bool PrepareBuildBuilding(UIWnd* window) override
     {
         window->SetHidden(false);
+        buildCalls.push_back(window);
         return true;
     }
+
+    std::vector<StatisticsCall> statisticsCalls;
+    std::vector<QuestCall> questCalls;
+    std::vector<UIWnd*> buildCalls;
 };
 
 class TaskPanelClasses : public interface_test::PlainChildClasses {
@@ -370,6 +390,27 @@
     EXPECT_EQ(ui.gameMenuOpen, 1);
 }
 
+TEST_F(InterfaceRootTest, EachQuestIsPlacedInTheQuestWindowByItsOwnType)
+{
+    RegisterModalClasses();
+    UIInterface& ui = Build();
+    UIWnd* questWnd = ui.FindChild("QuestWnd");
+    ASSERT_NE(questWnd, nullptr);
+    ui.OpenQuest(2);
+    // Hidden here, so that the visible window below can only come from the second opening.
+    questWnd->SetHidden(true);
+    Command("QuestWnd");
+    ui.OpenQuest(1);
+    EXPECT_FALSE(questWnd->IsHidden());
+
+    const auto& calls = modalClasses.questCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, questWnd);
+    EXPECT_EQ(calls[0].questType, 2);
+    EXPECT_EQ(calls[1].window, questWnd);
+    EXPECT_EQ(calls[1].questType, 1);
+}
+
 TEST_F(InterfaceRootTest, AQuestClosedOverTheBuildWindowLeavesTheMapClosed)
 {
     RegisterModalClasses();
@@ -419,6 +460,34 @@
     EXPECT_EQ(ui.modal, 1);
 }
 
+TEST_F(InterfaceRootTest, StatisticsWindowGetsTheLevelThePlayerAndTheRecord)
+{
+    RegisterModalClasses();
+    UIInterface& ui = Build();
+    Game::LevelStatistics statistics;
+    statistics.won = 1;
+    statistics.newTotal = 900;
+    ui.ShowStatistics(4, u"First", statistics);
+    Command("StatisticsOK");
+    // Every value differs from level 4, so one kept from the first call would show.
+    statistics.won = 0;
+    statistics.newTotal = 950;
+    ui.ShowStatistics(5, u"Second", statistics);
+
+    const auto& calls = modalClasses.statisticsCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, ui.FindChild("Statistics"));
+    EXPECT_EQ(calls[0].level, 4);
+    EXPECT_TRUE(calls[0].playerName == u"First");
+    EXPECT_EQ(calls[0].statistics.won, 1);
+    EXPECT_EQ(calls[0].statistics.newTotal, 900);
+    EXPECT_EQ(calls[1].window, ui.FindChild("Statistics"));
+    EXPECT_EQ(calls[1].level, 5);
+    EXPECT_TRUE(calls[1].playerName == u"Second");
+    EXPECT_EQ(calls[1].statistics.won, 0);
+    EXPECT_EQ(calls[1].statistics.newTotal, 950);
+}
+
 TEST_F(InterfaceRootTest, PlainStandInsOpenNothing)
 {
     // No class registered: the slots hold plain windows that could never report their closing.
@@ -451,6 +520,8 @@
     ui.ShowBuildBuilding(true);
     EXPECT_EQ(ui.modal, 1);
     EXPECT_FALSE(ui.FindChild("BuildBuilding")->IsHidden());
+    // Prepared once, and it was the root's own child.
+    EXPECT_EQ(modalClasses.buildCalls, std::vector<UIWnd*>{ui.FindChild("BuildBuilding")});
     EXPECT_EQ(cursor.currentKind, 0);
     ui.ShowBuildBuilding(false);
     EXPECT_EQ(ui.modal, 0);
@@ -555,6 +626,41 @@
     Interface::Cursor = nullptr;
 }
 
+TEST_F(InterfaceRootTest, GameScreenOpensTheModalWindowsThroughItsLinks)
+{
+    RegisterModalClasses();
+    UIInterface& ui = Build();
+    Interface::cCursorSet cursor;
+    Interface::Root = &ui;
+    Interface::Cursor = &cursor;
+    InterfaceLinks links;
+
+    links.OpenQuest(2);
+    EXPECT_TRUE(links.InterfaceModal());
+    EXPECT_FALSE(links.GameMenuOpen());
+    Command("QuestWnd");
+    EXPECT_FALSE(links.InterfaceModal());
+
+    links.OpenGameMenu();
+    EXPECT_TRUE(links.GameMenuOpen());
+    Command("GameMenu");
+    EXPECT_FALSE(links.GameMenuOpen());
+
+    links.ShowStatistics(6, u"Player", Game::LevelStatistics{});
+    EXPECT_TRUE(links.StatisticsShown());
+    Command("StatisticsOK");
+    EXPECT_FALSE(links.StatisticsShown());
+    // The globals go back first, since a failed ASSERT below leaves the test at once.
+    Interface::Root = nullptr;
+    Interface::Cursor = nullptr;
+
+    ASSERT_EQ(modalClasses.questCalls.size(), 1u);
+    EXPECT_EQ(modalClasses.questCalls[0].questType, 2);
+    ASSERT_EQ(modalClasses.statisticsCalls.size(), 1u);
+    EXPECT_EQ(modalClasses.statisticsCalls[0].level, 6);
+    EXPECT_TRUE(modalClasses.statisticsCalls[0].playerName == u"Player");
+}
+
 TEST_F(InterfaceRootTest, InitHidesTheSystemCursorAndShutdownShowsIt)
 {
     // Build() is not used here: Init makes its own root and cursor, and Shutdown must take both
